A model's "Parameters :" line can give a constraint in parentheses after a name, but a constraint that contains a comma, such as "eta_i(0,1)", is read as two parameters. The names then no longer match the parameter count, and the fit shows p0, p1 and so on. A comma inside a closed pair of parentheses should count as part of the constraint. Lists with an unclosed parenthesis should read as they do today.

The list after "Parameters :" goes into an istringstream and is cut by std::getline at every ','. Only afterwards does each item lose everything from its first '(' on. The constraint is therefore dropped too late: if it contains a comma, it has already been cut in two, and its second half becomes an item of its own with no '(' to remove.

Take "A_i, eta_i(0,1)" for a model with two parameters per term. Today the items are "A_i", " eta_i(0" and "1)", which yield A, eta and "1)". Three names for a count of two means that ParameterNames returns p0 and p1, as its contract says for any list that does not name exactly count parameters. With the new split the items are "A_i" and " eta_i(0,1)", so the names are A and eta. This reaches users, because the fit report and the LM results take their names from here, and batch mode looks parameters up by name. One consequence is that a lookup of "p1" in such a fit stops matching, since the parameter now has its real name.

I want the split itself to know about parentheses. Removing all parenthesised text before splitting would also work for well-formed lists, but it needs a modified copy of the list and its own rule for a '(' without a partner. A small ItemEnd function that returns where the current item stops is simpler. It counts depth instead of searching for the next ')', so that a nested constraint such as "(>=min(0,1))" also stays whole. The loop can then work on a string_view of text, which makes the stream and the <sstream> include unnecessary.

The unclosed parenthesis needs care. With plain depth counting, "a(, b" would become a single item, whereas today it gives a and b. So when the scan reaches the end of the list with the depth above zero, ItemEnd falls back to the first comma after from, which is exactly where getline cuts. A stray ')' at depth zero is ignored and cannot push the depth below zero. The loop condition from < list.size() also keeps two getline behaviours: an empty list gives no items, and a trailing comma adds no empty item. An empty item between two commas still comes through as an empty name.

Tests should pin down "A_i, eta_i(0,1)" with count 2 giving A and eta, a nested constraint followed by another parameter, and "a(, b" with count 2 still giving a and b. A trailing comma, as in "a, b,", should keep giving two names. It is also worth checking "f(0,1)" with count 2: today it produces the names f and "1)", which happens to satisfy the count, while the new split finds one name and so returns p0 and p1.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <string_view>
 
 #include "analysis/shapecatalogue.h"
 #include "pelko/pelkolib.h"
 #include "texts/numbertext.h"
+
+namespace {
+
+// Where the item of a parameter list that starts at `from` ends: at its comma, or at the end of the
+// list. A comma within parentheses, as in "eta_i(0,1)", belongs to the item's constraint.
+size_t ItemEnd(std::string_view list, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < list.size(); ++i) {
+    if (list[i] == '(')
+      ++depth;
+    else if (list[i] == ')' && depth > 0)
+      --depth;
+    else if (list[i] == ',' && depth == 0)
+      return i;
+  }
+  // A parenthesis that is never closed must not swallow the names after it, so the item then ends
+  // at the next comma of any kind.
+  return depth == 0 ? list.size() : std::min(list.find(',', from), list.size());
+}
+
+}  // namespace
 
 std::vector<std::string> ParameterNames(const char *formula, int count) {
   std::vector<std::string> names;
@@ -22,11 +42,15 @@
   if (at != std::string::npos) {
     // The list runs from just after the key to the end of that line; when no newline follows, npos
     // makes the length huge and substr takes the rest of the text.
-    std::istringstream list(text.substr(at + key.size(), text.find('\n', at) - at - key.size()));
-    std::string item;
-    while (std::getline(list, item, ',')) {
-      // Anything from "(" on, such as a constraint like "(>=0)", is dropped before trimming.
-      std::string name(Trimmed(std::string_view(item).substr(0, item.find('('))));
+    const std::string_view list = std::string_view(text).substr(
+        at + key.size(), text.find('\n', at) - at - key.size());
+    size_t end = 0;
+    for (size_t from = 0; from < list.size(); from = end + 1) {
+      end = ItemEnd(list, from);
+      const std::string_view item = list.substr(from, end - from);
+      // Anything from "(" on, such as a constraint like "(>=0)" or "(0,1)", is dropped before
+      // trimming.
+      std::string name(Trimmed(item.substr(0, item.find('('))));
       // The "_i" suffix is stripped only when a name remains, so "mu_i" gives "mu" but a bare "_i"
       // stays as it is.
       if (name.size() > 2 && name.compare(name.size() - 2, 2, "_i") == 0)
